The tests for the arrow drawing cover the head and the tail only at their default sizes. Callers can set the head's width and length, the tail's size and style, and the caption's padding, but a setting that is ignored or applied to the wrong dimension could go unnoticed. Please cover heads and tails of other sizes, both as exact geometry and as drawn by the arrow renderer, a renderer drawing the square tail, and a caption box with wider padding, computed and drawn. The present checks, including those on the default sizes, must stay as strict as they are.

The arrow classes carry settings that a caller can change: SetWidth and SetLength on TArrowHead, SetSize and SetStyle on TArrowTail, and SetPadding on TArrowLabel. The renderers expose those objects through Head(), Tail() and Label(), so a setting is meant to reach the drawing. The tests barely follow that path. They create a TArrowHead and compare its polygon as it comes, 20 long and 10 wide, and never give it another size.

The weakness is concrete. If the head's half width were taken as a quarter of the length instead of half the width, the present cases would still pass, because both expressions give 5 for a head of 20 by 10. A fixed 5 would pass as well. Only a head with a different ratio can tell these apart, and it has to be checked against numbers worked out by hand.

The table of head cases is the natural home for that, since it already pairs a line with three expected corners. I give THeadCase a width and a length and append cases that use them. The alternative is a second table with its own loop, but that would repeat the handling of Reverse and of the angle for no gain.

There is one trap here. If the new fields defaulted to 10 and 20 and the loop always called the setters, the four present cases would stop checking what a fresh TArrowHead does. A wrong default would then be hidden by the test itself. So the fields default to 0, and the loop calls SetWidth or SetLength only for a value other than 0. The old cases still measure an untouched head.

Take the line from (0, 0) to (100, 0) with a head 8 wide and 30 long. The expected corners are (115, 0), (85, 4) and (85, -4): half the length on either side of the end, and half the width to either side of the line. The present table has no way to state that size, and its entry for this line expects (110, 0), (90, 5) and (90, -5). A second shape, 30 wide and 8 long, gives (104, 0), (96, 15) and (96, -15), so swapped dimensions fail too.

All the sizes in the head cases are even on purpose. The header says that RotatePoint rounds its results, but it does not say how TArrowHead halves an odd size. A case with an odd width would pin a guess, so I leave it out. I also add a trace with the width and length of the head, because several cases now share the same line and the existing message prints only the points and the reverse flag.

Geometry alone does not show that a renderer draws with the head and tail it hands out. A pixel test can: I set values through Head() and Tail() and then draw. I choose exactly double the defaults, a head of 20 by 40 and a tail of 20. The head then keeps its proportions, so its tip has the same angle and the pen should cover the pixels around it in the same way as at the default size.

For the arrow from (0, 0) to (100, 0), the tip then lies at 120 and the base at 80 with 10 to either side, while the tail's circle reaches -10. Probes 2 beyond the tip and the circle must stay bare. I probe the base edge at 7 from the line, which a default half width of 5 would not reach, and at 13, safely outside. Reversed, the tip lies at -20 and the circle about (100, 0) reaches 110. The present reversed arrow expects paint at 105 and a bare pixel at 110, so the larger tail is clearly distinguished.

The square style needs a drawn check as well, and the corner at (-5, 5) is a good probe. It lies about 7 from the start, so a circle of radius 5 with a pen 2 wide leaves it bare, while the square tail has a corner there. I draw the same arrow twice with one renderer, first with the circle and then with the square, so the only difference between the two pictures is the style. The tip is still checked in red, because a change of tail must not affect the head.

For TArrowTail itself, the present check expects CircleRect at (20, 20) to be QRect(15, 15, 10, 10), which is the default size. I check sizes 6, 10 and 20, each time on a fresh tail, both as a rectangle and as painted bounds with one pixel of tolerance for rasterising. The header says that the corners lie Size div 2 from the point, so an odd size is well defined here: 11 must give the same rectangle as 10.

The square tail also gets exact corners at size 6. Upright, it runs from (-3, 3) around to the point at (0, -3) and back. Turned by a quarter about (10, 20), the point lies at (13, 20) and the first corner at (7, 17). The existing polygon check turns the shape by half a turn at size 10, so a quarter turn at another size also catches a mistake in the sign of the rotation, which half a turn cannot show.

For the caption, the present geometry check ends with padding 0 and a pen of width 1, which gives QRect(35, 21, 30, 8). The header widens the text rectangle by Padding + penWidth + 4 across and by Padding + penWidth - 2 down. With padding 6 and the pen at 2, that is 12 and 6, so the box becomes QRect(28, 14, 44, 22). With the pen at 1 it is 11 and 5, which gives QRect(29, 15, 42, 20). Padding above the default of 2 is thereby pinned in both directions.

The drawn caption depends on the platform's font, so I cannot state fixed columns. I can state the difference, though: padding 10 instead of 2 moves every side out by 8. I derive the expected box from the one already measured with box.adjusted rather than by asking BoxRect again, so the expectation does not lean on the padding arithmetic under test. The column that held the border before must now be white, and a point 2 above the old box must change from bare to white.

No production code has to change, and every existing expectation stays with its present value. The comment above the head cases states the size as a plain fact, so I reword it to say that this holds unless a case sets another size. The description at the top also gains a sentence about the settings. What remains platform dependent is the exact rasterising of outlines, and the probes keep the same kind of distance that the present pixel checks use.

@@ -3,7 +3,9 @@
  * pixels. Geometry tests compare points and rectangles exactly, without a painter. Pixel tests
  * paint on a transparent TVclCanvas and then probe single points or the bounds of all that was
  * painted. An arrow has a head at one end, a tail at the other, a line between and, in the
- * labelled renderer, a caption box painted over the middle.
+ * labelled renderer, a caption box painted over the middle. The sizes of head and tail, the tail's
+ * style and the caption's padding can be set; they are checked with other values as well as with
+ * their defaults.
  */
 #include "Quorix/ColorPalette.h"
 #include "Quorix/Exception.h"
@@ -72,22 +74,37 @@
     bool Reverse;
     // Compared in this order, so a polygon with the same corners listed differently fails.
     std::vector<QPoint> Head; // tip, then the two base corners
+    // 0 leaves the head's own default in place, so that the cases without a size check the default
+    // too.
+    int Width = 0;
+    int Length = 0;
 };
 
 } // namespace
 
 TEST(ArrowRenderer, HeadSitsBeyondTheEndAndPointsAlongTheLine)
 {
-    // The head is 20 long and 10 wide, centred on the line's end: for (100, 0) the tip is at 110
-    // and the base at 90, 5 to either side.
+    // Unless a case sets another size, the head is 20 long and 10 wide. It is centred on the line's
+    // end: for (100, 0) the tip is at 110 and the base at 90, 5 to either side.
     const std::vector<THeadCase> cases = {
         {{0, 0}, {100, 0}, false, {{110, 0}, {90, 5}, {90, -5}}},
         {{0, 0}, {100, 0}, true, {{-10, 0}, {10, -5}, {10, 5}}},
         {{0, 0}, {0, 100}, false, {{0, 110}, {-5, 90}, {5, 90}}},
         {{100, 0}, {0, 0}, false, {{-10, 0}, {10, -5}, {10, 5}}},
+        // Long and narrow, 8 wide and 30 long: 15 before and behind the end, 4 to either side.
+        {{0, 0}, {100, 0}, false, {{115, 0}, {85, 4}, {85, -4}}, 8, 30},
+        {{0, 0}, {100, 0}, true, {{-15, 0}, {15, -4}, {15, 4}}, 8, 30},
+        {{0, 0}, {0, 100}, false, {{0, 115}, {-4, 85}, {4, 85}}, 8, 30},
+        // Short and broad, so that width and length cannot be mistaken for each other.
+        {{0, 0}, {100, 0}, false, {{104, 0}, {96, 15}, {96, -15}}, 30, 8},
     };
     for (const THeadCase& c : cases) {
         TArrowHead head;
+        if (c.Width != 0)
+            head.SetWidth(c.Width);
+        if (c.Length != 0)
+            head.SetLength(c.Length);
+        SCOPED_TRACE(testing::Message() << "width " << head.Width() << " length " << head.Length());
         const double angle = TArrowRenderer::GetAngle(c.From, c.To);
         // Reversing moves the head to From and negates the angle. The second case thus gives the
         // same triangle as the fourth, whose line runs the other way.
@@ -118,6 +135,55 @@
     // painted at 110.
     EXPECT_TRUE(reversed.Painted(105, 0));
     EXPECT_FALSE(reversed.Painted(110, 0));
+}
+
+TEST(ArrowRenderer, DrawsHeadAndTailInTheSizesSet)
+{
+    // Twice the default sizes keep the head's proportions. The tip lies 20 beyond the line's end,
+    // the base 20 before it with 10 to either side, and the tail's circle has radius 10.
+    TArrowRenderer renderer;
+    renderer.Head().SetWidth(20);
+    renderer.Head().SetLength(40);
+    renderer.Tail().SetSize(20);
+
+    TVclCanvas canvas;
+    canvas.Draw([&](QPainter& p) { renderer.DrawArrow(p, QPoint(0, 0), false, Qt::red, QPoint(100, 0)); });
+    EXPECT_TRUE(canvas.Painted(120, 0)); // the tip
+    EXPECT_FALSE(canvas.Painted(122, 0));
+    EXPECT_TRUE(canvas.Painted(-10, 0)); // the tail's circle
+    EXPECT_FALSE(canvas.Painted(-12, 0));
+    EXPECT_TRUE(canvas.Painted(50, 0)); // the line
+
+    TVclCanvas reversed;
+    reversed.Draw([&](QPainter& p) { renderer.DrawArrow(p, QPoint(0, 0), true, Qt::red, QPoint(100, 0)); });
+    EXPECT_TRUE(reversed.Painted(-20, 0));
+    EXPECT_FALSE(reversed.Painted(-22, 0));
+    EXPECT_TRUE(reversed.Painted(110, 0));
+    EXPECT_FALSE(reversed.Painted(112, 0));
+
+    // The base edge, probed 7 from the line, where a head of the default width has ended.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(canvas.Painted(80, side * 7)) << side;
+        EXPECT_FALSE(canvas.Painted(80, side * 13)) << side;
+        EXPECT_TRUE(reversed.Painted(20, side * 7)) << side;
+        EXPECT_FALSE(reversed.Painted(20, side * 13)) << side;
+    }
+}
+
+TEST(ArrowRenderer, DrawsTheTailInTheStyleSet)
+{
+    TArrowRenderer renderer;
+    TVclCanvas circle;
+    circle.Draw([&](QPainter& p) { renderer.DrawArrow(p, QPoint(0, 0), false, Qt::red, QPoint(100, 0)); });
+    // The square has a corner at (-5, 5), which is about 7 from the start and so outside the circle.
+    EXPECT_FALSE(circle.Painted(-5, 5));
+
+    renderer.Tail().SetStyle(TArrowTailStyle::atSquare);
+    TVclCanvas square;
+    square.Draw([&](QPainter& p) { renderer.DrawArrow(p, QPoint(0, 0), false, Qt::red, QPoint(100, 0)); });
+    EXPECT_TRUE(square.Painted(-5, 5));
+    EXPECT_FALSE(square.Painted(-7, 0));
+    EXPECT_EQ(square.Pixel(110, 0), qRgb(255, 0, 0)); // the tip, as with the circle
 }
 
 TEST(ArrowTail, CircleKeepsItsPlaceWhateverTheAngleAndSquareTurns)
@@ -152,6 +218,41 @@
     EXPECT_EQ(tail.Polygon(QPoint(10, 20), 3.14159265358979), turned);
 }
 
+TEST(ArrowTail, SizeSetsTheExtentOfBothStyles)
+{
+    for (int size : {6, 10, 20}) {
+        TArrowTail tail;
+        tail.SetSize(size);
+        const int half = size / 2;
+        EXPECT_EQ(tail.CircleRect(QPoint(20, 20)), QRect(20 - half, 20 - half, size, size)) << size;
+
+        TVclCanvas canvas;
+        canvas.Draw([&](QPainter& p) {
+            p.setPen(Qt::black);
+            p.setBrush(Qt::black);
+            tail.DrawTo(p, QPoint(0, 0), 0);
+        });
+        const QRect bounds = canvas.PaintedBounds();
+        EXPECT_EQ(bounds.center(), QPoint(0, 0)) << size;
+        EXPECT_NEAR(bounds.width(), size, 1) << size;
+    }
+
+    // The corners lie half the size from the point, rounded down, so 11 gives the circle of 10.
+    TArrowTail odd;
+    odd.SetSize(11);
+    EXPECT_EQ(odd.CircleRect(QPoint(20, 20)), QRect(15, 15, 10, 10));
+
+    TArrowTail square;
+    square.SetStyle(TArrowTailStyle::atSquare);
+    square.SetSize(6);
+    const std::vector<QPoint> upright = {{-3, 3}, {3, 3}, {3, 0}, {0, -3}, {-3, 0}, {-3, 3}};
+    EXPECT_EQ(square.Polygon(QPoint(0, 0), 0), upright);
+    // A quarter turn about (10, 20) maps (x, y) to (10 - y, 20 + x): the point at the top now looks
+    // to the right.
+    const std::vector<QPoint> turned = {{7, 17}, {7, 23}, {10, 23}, {13, 20}, {10, 17}, {7, 17}};
+    EXPECT_EQ(square.Polygon(QPoint(10, 20), 1.5707963267949), turned);
+}
+
 TEST(ArrowLabel, SitsInTheMiddleOfTheLine)
 {
     // Coordinates are halved toward zero, also below zero.
@@ -171,6 +272,11 @@
     // A pen one narrower takes 1 off each side: 5 outward across, and 1 inward down, so the box is
     // lower than the text rectangle.
     EXPECT_EQ(label.BoxRect(QPoint(50, 25), QSize(21, 11), 1), QRect(35, 21, 30, 8));
+    // More padding than the default moves all four sides out: 12 across and 6 down with a pen of 2,
+    // and one less each way with a pen of 1.
+    label.SetPadding(6);
+    EXPECT_EQ(label.BoxRect(QPoint(50, 25), QSize(21, 11), 2), QRect(28, 14, 44, 22));
+    EXPECT_EQ(label.BoxRect(QPoint(50, 25), QSize(21, 11), 1), QRect(29, 15, 42, 20));
 }
 
 TEST(ArrowLabel, BoxHidesTheLineUnderTheCaption)
@@ -187,6 +293,20 @@
     EXPECT_EQ(canvas.Pixel(box.left(), 20), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.Pixel(box.left() + 1, 20), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.Pixel(box.left() - 3, 20), qRgb(0, 0, 255)); // the line outside the box
+
+    // Padding 10 instead of the default 2 moves every side of the box out by 8.
+    renderer.Label().SetPadding(10);
+    const QRect wideBox = box.adjusted(-8, -8, 8, 8);
+    TVclCanvas wide(QSize(200, 80), QPoint(20, 20));
+    wide.Draw([&](QPainter& p) { renderer.DrawArrow(p, QPoint(0, 20), false, QStringLiteral("On"), Qt::blue, QPoint(140, 20)); });
+    EXPECT_EQ(wide.Pixel(wideBox.left(), 20), qRgb(0, 0, 255));
+    EXPECT_EQ(wide.Pixel(wideBox.left() + 1, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(wide.Pixel(wideBox.left() - 3, 20), qRgb(0, 0, 255));
+    // The narrow box had its border here; the wide one has only padding, left of the caption.
+    EXPECT_EQ(wide.Pixel(box.left(), 20), qRgb(255, 255, 255));
+    // Just above the narrow box the canvas was bare; the wide box covers it.
+    EXPECT_FALSE(canvas.Painted(70, box.top() - 2));
+    EXPECT_EQ(wide.Pixel(70, box.top() - 2), qRgb(255, 255, 255));
 }
 
 TEST(ColorPaletteItem, TextNamesTheEntryOrNoFeedback)
